When a configuration gives several walk parameters invalid values, readWalkParameters reports only the first one and aborts the initialization. The user corrects that value, starts again and is told about the next one, so a configuration with four mistakes takes four failed starts to repair. One failed start should name every invalid walk parameter among those the algorithm reads, in the order in which they are read today, with today's message texts. A refused configuration should also leave the walk settings, the step count and the start choice unchanged. Valid configurations must behave as before.

readWalkParameters fetches the walk parameters one after another and checks four of them: insertprob, steps, kickafter and start. Each failed check calls refuseConfiguration immediately. That function is declared noreturn: it reports the message through the logger and throws an InitError. The first bad value therefore ends the reading, and no later parameter is examined.

The checks are independent of each other. Whether steps is at least 1 does not depend on insertprob, and whether start is one of its two words does not depend on kickafter. Nothing in the problem forces the reading to stop early. It stops only because detecting a mistake and aborting happen in the same call. The remedy is to separate them: examine all the parameters first, then abort once if anything was wrong.

Take an algorithm named MemeticTournament that reads the Basic keys, with insertprob set to 1.5 and steps set to 0. Under the present lines the log gets "Error: MemeticTournament.insertprob must be from 0 to 1, found 1.500000" and the initialization ends. The steps value is not even fetched. Under the new lines the same message comes first, followed by "Error: MemeticTournament.steps must be at least 1, found 0", and then the InitError is thrown.

The same holds for the later keys. With WithKicksAndStart, a kickafter of 0 and a start of "sort" give only the kickafter message today. With the new lines the log also says that start must be 'sorted' or 'random', found 'sort'. If kickafter is valid and only start is wrong, the user sees exactly the one message that appears today.

I put the collecting into a small class in an unnamed namespace of this source file, ParameterReader. It holds the algorithm, the state and a vector of messages. Its probability, number, atLeastOne and chooses members each fetch one parameter, and all but number note a message when the value is not allowed. A final refuseMistakes member throws if any message was noted. The class needs nothing from OrderSearch beyond name() and parameter(), which are public in Algorithm, so no header has to change.

One alternative is to join all the messages into one text and pass it to refuseConfiguration. I decide against it because the logger keeps each error as a separate Notice for the embedding program to show. One notice per mistake fits that design better, and each text then stays identical to the one a user gets today. The other alternative, a boolean that each check clears while logging directly, needs a final throw with no message left to report, whereas refuseConfiguration always expects one.

For that reason refuseMistakes passes every message except the last to Logger::error and gives the last one to refuseConfiguration. The InitError thus still comes from the same function as before, with its empty text, and the order of the messages is the order of reading. With a single mistake the loop does not run at all, and the only call is the one made today. refuseConfiguration probably reports through Logger::error as well, so all the messages should end up as notices of the same kind.

The early returns for Basic and WithKicks cannot stay as they are, because the refusal now has to come after the last parameter for every set of keys. I turn them into conditions around the kick parameters and the start parameter. A parameter is still read only when its key set includes it. This matters because an undeclared key makes parameter() return an empty pointer, which the reader dereferences just as the present code does. MemeticTournament, for instance, declares and reads Basic, so its kick keys must never be fetched.

The present code also writes into walkSettings and walkSteps before it knows whether the values are acceptable. An insertprob of 1.5 is stored first and refused afterwards. Once reading continues past a mistake, more bad values would be stored this way. I therefore read into local copies and assign the members only after refuseMistakes has returned. A refused configuration then leaves all three members as they were.

The local copy of the settings starts from walkSettings and not from a default-constructed WalkSettings. With Basic the present code leaves kickMoves and kickAfter untouched, and the copy preserves that. In the same way the local sorted flag starts from sortedStart, so an algorithm that does not read start keeps its current choice. For a valid configuration the members end up with the same values as today.

The check of insertprob keeps its negated form. NaN makes both comparisons false, so the negation refuses it, while a rewrite as "less than 0 or greater than 1" would let it through. The bounds 0 and 1 themselves remain allowed. atLeastOne compares an unsigned value with 1, so 0 is the only value it refuses and its message still ends with "found 0". history and kickmoves accept any unsigned value today, including 0, and they go through number, which checks nothing.

Each parameter key currently appears as a literal in the declaration and again in the lookup, and the checked ones appear a third time inside a message. The reader now composes the messages from the key it was given, so I name the six keys once as constants and use them in declareWalkParameters too. The name in an error is then the name under which the parameter was declared. The declared keys, defaults, kinds and descriptions do not change.

The scope ends at the walk parameters. If the first genotype is not a Permutation, the configuration is still refused on its own, because that mistake concerns the problem and not the tuning of a walk. Parameters that a derived algorithm reads for itself are also checked separately, in its own code. They could use a similar reader later, but that would need a shared header.

A test should configure several invalid walk parameters together and check that the logger's notices hold one error for each, in the order insertprob, steps, kickafter, start, and that the initialization fails. A second test should set a single invalid value and expect exactly one error with the present text. NaN for insertprob deserves its own case, as do the accepted bounds 0 and 1. A valid configuration for each of the three key sets should produce no error.

@@ -4,7 +4,9 @@
  * and runs OrderWalks whose best orders are written back into individuals. The evaluation keeps a
  * single reference order, so referenceHolder records whether a walk or the enumeration set it
  * last. Each caller then passes holdsReference to run or advance, and every full evaluation clears
- * the holder. All evaluations are counted on deme 0's statistics.
+ * the holder. All evaluations are counted on deme 0's statistics. The walk parameters are read
+ * through a ParameterReader, which checks all of them before it refuses the configuration, so that
+ * one failed start names every walk parameter with an invalid value.
  */
 #include "evo/ordersearch/OrderSearch.h"
 
@@ -20,10 +22,97 @@
 #include "evo/population/Population.h"
 #include "evo/population/StatCalc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace evo {
 namespace Permutation {
+
+namespace {
+
+// The keys of the walk parameters, shared by their declaration, their reading and the messages
+// that refuse their values.
+constexpr const char* InsertProbKey = "insertprob";
+constexpr const char* HistoryKey = "history";
+constexpr const char* StepsKey = "steps";
+constexpr const char* KickMovesKey = "kickmoves";
+constexpr const char* KickAfterKey = "kickafter";
+constexpr const char* StartKey = "start";
+
+// Reads parameters of one algorithm and notes a message for every value that is not allowed.
+// The reading goes on after a mistake; refuseMistakes then reports all of them together. The
+// values read must not be used before it returned.
+class ParameterReader {
+public:
+    // Both `reads` and `services` outlive the reader.
+    ParameterReader(const Algorithm& reads, const ServicesP& services) : algorithm(reads), state(services) {}
+
+    // A real that must be from 0 to 1.
+    double probability(const char* key)
+    {
+        const double value = read<double>(key);
+        // The negated form also refuses NaN, which fails both comparisons.
+        if (!(value >= 0.0 && value <= 1.0))
+            note(key, "must be from 0 to 1, found " + std::to_string(value));
+        return value;
+    }
+
+    // An unsigned number, of which every value is allowed.
+    std::uint32_t number(const char* key) const { return read<std::uint32_t>(key); }
+
+    // An unsigned number that must not be 0.
+    std::uint32_t atLeastOne(const char* key)
+    {
+        const std::uint32_t value = read<std::uint32_t>(key);
+        if (value < 1)
+            note(key, "must be at least 1, found " + std::to_string(value));
+        return value;
+    }
+
+    // A text that must be `first` or `second`; whether it is `first`.
+    bool chooses(const char* key, const std::string& first, const std::string& second)
+    {
+        const std::string value = read<std::string>(key);
+        if (value != first && value != second)
+            note(key, "must be '" + first + "' or '" + second + "', found '" + value + "'");
+        return value == first;
+    }
+
+    // Logs every mistake noted, in the order of reading, and throws InitError; does nothing when
+    // there was none.
+    void refuseMistakes() const
+    {
+        if (mistakes.empty())
+            return;
+        Logger& logger = *state->logger();
+        // refuseConfiguration logs the last message itself before it throws.
+        for (std::size_t k = 0; k + 1 < mistakes.size(); ++k)
+            logger.error(mistakes[k]);
+        refuseConfiguration(logger, mistakes.back());
+    }
+
+private:
+    template <typename T>
+    T read(const char* key) const
+    {
+        return std::get<T>(*algorithm.parameter(state, key));
+    }
+
+    void note(const char* key, const std::string& complaint)
+    {
+        mistakes.push_back("Error: " + algorithm.name() + "." + key + " " + complaint);
+    }
+
+    const Algorithm& algorithm;
+    const ServicesP& state;
+    std::vector<std::string> mistakes;
+};
+
+}  // namespace
 
 OrderSearch::OrderSearch(std::string name) : Algorithm(std::move(name)) {}
 
@@ -52,52 +141,49 @@
 void OrderSearch::declareWalkParameters(const ServicesP& state, const WalkSettings& defaults, std::uint32_t steps,
                                         WalkKeys keys) const
 {
-    declareParameter(state, "insertprob", defaults.insertProbability, ParamKind::Double,
+    declareParameter(state, InsertProbKey, defaults.insertProbability, ParamKind::Double,
                      "chance that a local search move is an insertion rather than a swap, 0 to 1");
-    declareParameter(state, "history", defaults.history, ParamKind::UnsignedInt,
+    declareParameter(state, HistoryKey, defaults.history, ParamKind::UnsignedInt,
                      "late acceptance history length: a move is accepted when not worse than the current order "
                      "or than the current order this many moves ago; 0: only when not worse than the current");
-    declareParameter(state, "steps", steps, ParamKind::UnsignedInt,
+    declareParameter(state, StepsKey, steps, ParamKind::UnsignedInt,
                      "local search moves of each individual in one generation, at least 1");
     // The key sets are nested: Basic stops after three keys, WithKicks adds the two kick keys, and
     // WithKicksAndStart adds start too. readWalkParameters must be given the same keys.
     if (keys == WalkKeys::Basic)
         return;
-    declareParameter(state, "kickmoves", defaults.kickMoves, ParamKind::UnsignedInt,
+    declareParameter(state, KickMovesKey, defaults.kickMoves, ParamKind::UnsignedInt,
                      "random moves of a kick from the best order; 0: no kicks");
-    declareParameter(state, "kickafter", defaults.kickAfter, ParamKind::UnsignedInt,
+    declareParameter(state, KickAfterKey, defaults.kickAfter, ParamKind::UnsignedInt,
                      "evaluations without a better current order before a kick, at least 1");
     if (keys == WalkKeys::WithKicks)
         return;
-    declareParameter(state, "start", std::string("sorted"), ParamKind::Text,
+    declareParameter(state, StartKey, std::string("sorted"), ParamKind::Text,
                      "'sorted': start from the best of the evaluator's starting orders when it offers them and they "
                      "are better; 'random': from the individual's own order");
 }
 
 void OrderSearch::readWalkParameters(const ServicesP& state, WalkKeys keys)
 {
-    Logger& logger = *state->logger();
-    walkSettings.insertProbability = std::get<double>(*parameter(state, "insertprob"));
-    // The negated form also refuses NaN, which fails both comparisons.
-    if (!(walkSettings.insertProbability >= 0.0 && walkSettings.insertProbability <= 1.0))
-        refuseConfiguration(logger, "Error: " + name() + ".insertprob must be from 0 to 1, found "
-                                        + std::to_string(walkSettings.insertProbability));
-    walkSettings.history = std::get<std::uint32_t>(*parameter(state, "history"));
-    walkSteps = std::get<std::uint32_t>(*parameter(state, "steps"));
-    if (walkSteps < 1)
-        refuseConfiguration(logger, "Error: " + name() + ".steps must be at least 1, found 0");
-    if (keys == WalkKeys::Basic)
-        return;
-    walkSettings.kickMoves = std::get<std::uint32_t>(*parameter(state, "kickmoves"));
-    walkSettings.kickAfter = std::get<std::uint32_t>(*parameter(state, "kickafter"));
-    if (walkSettings.kickAfter < 1)
-        refuseConfiguration(logger, "Error: " + name() + ".kickafter must be at least 1, found 0");
-    if (keys == WalkKeys::WithKicks)
-        return;
-    const std::string start = std::get<std::string>(*parameter(state, "start"));
-    if (start != "sorted" && start != "random")
-        refuseConfiguration(logger, "Error: " + name() + ".start must be 'sorted' or 'random', found '" + start + "'");
-    sortedStart = start == "sorted";
+    ParameterReader reader(*this, state);
+    // The copies start from the present values, so whatever `keys` leaves out stays as it is.
+    WalkSettings settings = walkSettings;
+    bool sorted = sortedStart;
+    settings.insertProbability = reader.probability(InsertProbKey);
+    settings.history = reader.number(HistoryKey);
+    const std::uint32_t steps = reader.atLeastOne(StepsKey);
+    // Only declared parameters may be read: the conditions follow the nesting of the key sets.
+    if (keys != WalkKeys::Basic) {
+        settings.kickMoves = reader.number(KickMovesKey);
+        settings.kickAfter = reader.atLeastOne(KickAfterKey);
+    }
+    if (keys == WalkKeys::WithKicksAndStart)
+        sorted = reader.chooses(StartKey, "sorted", "random");
+    // Throws when any value was refused, before the search takes over any of them.
+    reader.refuseMistakes();
+    walkSettings = settings;
+    walkSteps = steps;
+    sortedStart = sorted;
 }
 
 void OrderSearch::prepare(const ServicesP& state, const DemeP& deme)
